The comparison of frames over the default background with frames over its 24-bit PNG covers little of what the launcher draws: one full menu page and one highlighted settings item, besides the warning and the loading box. When a comparison fails, it gives only a count of pixels, which does not lead to the faulty part of the frame. Please also cover a menu with a single shortcut, a second menu page and each settings item, and make sure no two cases show the same frame. A failed equality check should say where the frames differ and in which colours.

The test draws a frame over the loaded background and over a 24-bit PNG of the same drawing, and expects no pixel to differ. What it draws comes from a small table of four rows. The menu row fills the card with six shortcuts and sets `menuCursor.slot` to 4. The settings row sets `settingsItem` to 1. The other two rows are the warning and the loading box.

That leaves real frames out. `SLOTS_PER_PAGE` is 6, so six shortcuts fill exactly one page, and neither a partly filled page nor a later page is ever compared. `SETTINGS_ITEM_COUNT` is 4, so three of the four highlight positions are never compared. A fault that shows only where an icon is absent, or only under another highlighted item, passes unnoticed.

The second weakness is in what a failure says. Both equality checks are `EXPECT_EQ(0, differing_pixels(...))`, so a failing run prints a number and nothing else. A count of 600 may be a strip of background, the edge of an icon or a line of text, and the reader has to reproduce the frame to find out. With more rows in the table this matters more, because the case name in the trace narrows the fault to a screen but not to a part of it.

I therefore put the equality check into a function that returns `testing::AssertionResult`, which googletest provides for a predicate that explains its own failure. `same_frame` first compares the sizes, then asks `differing_pixels` for the count and succeeds when it is 0. Otherwise it walks the pixels once more and collects the enclosing rectangle and the first differing index. `differing_pixels` stays, because the check against the black background needs a plain number to compare with 10000.

An example shows the gain. Suppose two frames of a 320 pixel wide screen differ only at indices 16170 and 32180. Today the message reports the value 2 where 0 is expected. Under the new check, index 16170 becomes column 170 of row 50, and index 32180 becomes column 180 of row 100. The message then says that 2 pixels differ, within (170, 50) to (180, 100), and that the first one is at (170, 50).

The message also gives the first pixel's colour in both frames. I pass the 16-bit value through `SDL_GetRGB` with the screen's format instead of printing it raw. A raw value has to be split by hand into its channels, whereas red, green and blue show at once whether the difference is a rounding step or a different picture.

The size check closes a small hole. `differing_pixels` stops at the end of the shorter vector, so two frames of different lengths with an equal common part count as 0 differences. Both vectors come from the same screen in this test, so I do not expect it to happen, but a function that claims two frames are the same should not depend on that. It also means that the later loop can index both vectors safely.

The order of the arguments now carries meaning, since the message says what a pixel is and what it should be. For the table the frame over the default background is the one under test, and the PNG frame is the reference. In the run-length test the keyed blit is under test and the plain copy is the reference, so `blitted` goes first there and the fresh `screen_pixels()` second.

For the menu cases I want the number of shortcuts and the selected entry to be readable in the table. The table holds plain function pointers without arguments, so a function template with two integer parameters fits without changing the `Case` structure. `menu_on_entry<6, 4>` gives page 0 and slot 4, which is the present case. `menu_on_entry<1, 0>` gives a single shortcut on page 0. `menu_on_entry<8, 7>` gives 7 / 6 = page 1 and 7 % 6 = slot 1, so the second page holds two shortcuts.

Once a case sets the page, the cursor has to be put back between cases. The warning row empties the card, and it would otherwise run with page 1 left over from a menu case. I call `menu_reset_cursor` at the end of `fill_card`, after the scan, so that every setup that changes the card starts from a fresh cursor. The template then sets its page and slot on top of that. This also frees the six-shortcut case from whatever cursor an earlier test leaves behind.

The settings cases use the same device, `settings_on_item<0>` to `settings_on_item<3>`. I considered a loop over the items, but it would need a table built at run time or a setup with an argument, and four rows are easier to read. The weakness of fixed rows is that a fifth item could be forgotten, so a `static_assert` on `SETTINGS_ITEM_COUNT` stops the build until the table is looked at again.

More rows also bring the risk that a setup has no effect and its case quietly repeats another one. Comparing a frame with its PNG twin cannot reveal that, since both would be wrong in the same way. I keep the frame of each finished case and expect the next ones to differ from it in at least one pixel. The frames are kept in table order, so the index also gives the name of the case that looks the same. At 320 by 240 pixels of 2 bytes, a frame takes 153600 bytes, which is nothing to worry about for nine cases.

`settingsItem` keeps its value while its screen is away, so the last settings case would leave the fourth item highlighted for whichever test runs next in the same process. At present the test leaves the second item behind. A `TearDown` in the fixture that sets it to 0 removes that trace. The cursor needs no such step, because the warning case comes after the menu cases and resets it through `fill_card`.

The existing expectations hold as before: no differing pixel against the PNG frame, and more than 10000 against the black one. The new menu frames have fewer icons than the full page, so they should show more of the background and clear that limit easily. The settings frames probably differ from the present one only around the highlight, so the limit should suit them as well. The drawing itself is not touched, and the default background has to meet the same demand on more frames.

@@ -1,6 +1,7 @@
 // The default background in the display's format: it loads as a surface of the
 // screen's own format, and every kind of frame drawn over it equals, pixel for
 // pixel, the same frame drawn over the 24-bit PNG of the same drawing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,46 @@
     return count;
 }
 
+// A display pixel as "(red, green, blue)", 8 bits each.
+std::string rgb_text(uint16_t pixel)
+{
+    uint8_t r, g, b;
+    SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether two frames are equal; if not, the failure names the rectangle that
+// holds every difference, and the first differing pixel in both frames.
+testing::AssertionResult same_frame(const std::vector<uint16_t> &actual,
+                                    const std::vector<uint16_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the frames have " << actual.size() << " and "
+                                           << expected.size() << " pixels";
+    int count = differing_pixels(actual, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    int left = screen->w, top = screen->h, right = -1, bottom = -1;
+    size_t first = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        int x = (int)i % screen->w;
+        int y = (int)i / screen->w;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        first = std::min(first, i);
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, at (" << (int)first % screen->w << ", "
+           << (int)first / screen->w << "), is " << rgb_text(actual[first]) << " and should be "
+           << rgb_text(expected[first]);
+}
+
 // Draws a frame over `background` in place of the loaded one and reads it back.
 std::vector<uint16_t> frame_over(SDL_Surface *background, void (*draw)(void))
 {
@@ -65,12 +106,15 @@
             sandbox::add_icon(name, "icon.img");
     }
     sandbox::stdout_of(shortcuts_scan);
-}
-
-void menu_with_six_shortcuts()
-{
-    fill_card(6);
-    menuCursor.slot = 4;
+    menu_reset_cursor(); // an earlier case may have left it on another page
+}
+
+// A card of `Shortcuts` shortcuts with the cursor on number `Entry`, from 0.
+template <int Shortcuts, int Entry> void menu_on_entry()
+{
+    fill_card(Shortcuts);
+    menuCursor.page = Entry / SLOTS_PER_PAGE;
+    menuCursor.slot = Entry % SLOTS_PER_PAGE;
 }
 
 void empty_card()
@@ -78,9 +122,9 @@
     fill_card(0);
 }
 
-void settings_on_second_item()
-{
-    settingsItem = 1;
+template <int Item> void settings_on_item()
+{
+    settingsItem = Item;
 }
 
 void nothing() {}
@@ -91,6 +135,12 @@
     {
         sandbox::start_display();
         sandbox::stdout_of(launcher_load_images);
+    }
+
+    // The highlighted item outlives its screen; leave the first one behind.
+    void TearDown() override
+    {
+        settingsItem = 0;
     }
 };
 
@@ -120,7 +170,7 @@
     ASSERT_TRUE(background != NULL);
     SDL_BlitSurface(background, NULL, screen, NULL); // no key: a plain copy
     SDL_FreeSurface(background);
-    EXPECT_EQ(0, differing_pixels(screen_pixels(), blitted));
+    EXPECT_TRUE(same_frame(blitted, screen_pixels()));
 }
 
 TEST_F(Frames, EveryFrameEqualsTheFrameOverThe24BitDrawing)
@@ -139,13 +189,20 @@
         void (*setup)(void);
         void (*draw)(void);
     };
+    static_assert(SETTINGS_ITEM_COUNT == 4, "the table needs a case for every settings item");
     // frame, setup, draw
     const Case cases[] = {
-        {"menu", menu_with_six_shortcuts, menu_draw},
-        {"settings", settings_on_second_item, settings_draw},
+        {"menu, full page", menu_on_entry<6, 4>, menu_draw},
+        {"menu, single shortcut", menu_on_entry<1, 0>, menu_draw},
+        {"menu, second page", menu_on_entry<8, 7>, menu_draw},
+        {"settings, first item", settings_on_item<0>, settings_draw},
+        {"settings, second item", settings_on_item<1>, settings_draw},
+        {"settings, third item", settings_on_item<2>, settings_draw},
+        {"settings, fourth item", settings_on_item<3>, settings_draw},
         {"warning", empty_card, menu_draw},
         {"loading", nothing, launcher_draw_loading},
     };
+    std::vector<std::vector<uint16_t>> shown; // the frames of the cases done, in order
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
         c.setup();
@@ -153,9 +210,13 @@
         // Twice: the first blit of a keyed picture encodes its runs.
         overBmp = frame_over(backgroundImage, c.draw);
         std::vector<uint16_t> overPng = frame_over(png, c.draw);
-        EXPECT_EQ(0, differing_pixels(overBmp, overPng));
+        EXPECT_TRUE(same_frame(overBmp, overPng));
         // The frame shows its background at all.
         EXPECT_LT(10000, differing_pixels(overBmp, frame_over(black, c.draw)));
+        // The setup took effect: no earlier case shows this very frame.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_LT(0, differing_pixels(overBmp, shown[i])) << "same as: " << cases[i].frame;
+        shown.push_back(overBmp);
     }
     SDL_FreeSurface(black);
     SDL_FreeSurface(png);
